The GL benchmarks misjudge whether their setup worked. If the small picture cannot be opened or written, BM_LayerRender still runs and reports a time for a layer whose texture was never properly on disk. If the temporary folder cannot be made, both benchmarks skip with "no headless OpenGL" although GL is fine, and BM_SpectrumRender does not even use the picture. Cleanup then also tries to delete `/dot.tga` in the root directory. A benchmark should skip only when something it needs is missing, state the actual reason, and clean up only its own files.

GlSetup does two unrelated jobs. It opens a 64 by 48 headless context with a GLRenderDevice as the current device, and it writes a 22-byte TGA file into a fresh folder under /tmp. Its ok() combines both jobs into one answer, `gl_.ok() && !folder_.empty()`, and that expression is where the trouble starts. It covers the context and the folder, but it does not cover the file inside the folder, which is the thing the layer benchmark actually reads.

The worst case is a failure after mkdtemp succeeds. At that point folder_ is already set, so if fopen returns null the constructor returns early and ok() is still true. The results of fwrite and fclose are ignored as well, so a full disk that leaves an empty or short dot.tga also counts as success. BM_LayerRender then passes that path as textureFilename and goes on to measure. FxGLLayerObject keeps a texture with id 0 when the image is unreadable, so the benchmark would print a plausible time for a layer without its picture. A wrong number is worse than a skipped benchmark, because nobody has a reason to doubt it.

The second problem is the opposite one. When mkdtemp fails, folder_ stays empty and ok() is false, so both benchmarks skip with the fixed text "no headless OpenGL". For BM_LayerRender the skip is right but the reason is wrong, and it sends the reader off to look at EGL when /tmp is at fault. For BM_SpectrumRender the skip itself is wrong, since that function constructs FxDrawSpectrum, calls render() and never asks for the picture.

The third problem is in the destructor, which calls std::remove on texture() and on folder_ whether or not a folder was created. With an empty folder_, texture() yields "/dot.tga", so a machine without headless GL tries to delete a file in the root directory at the end of each GL benchmark. An ordinary user normally lacks permission for that, but a container often runs as root, and there the call would succeed if such a file existed.

I could keep one class, add an error string to it and test the file in ok(). That would fix the false success and the misleading text, but BM_SpectrumRender would still depend on a picture it does not use, unless GlSetup grew a flag to say whether the picture is wanted. Splitting the two jobs is simpler. GlSetup keeps the context and the device, and a second small class, PictureFile, owns the folder and the file. BM_LayerRender creates both, and BM_SpectrumRender creates only GlSetup. Each ok() then answers a single question.

PictureFile records a message at each step that can fail: making the folder, opening the file, and writing it. Its ok() is simply that the message is empty, so a failure cannot be recorded and still pass as success. I check fclose as well as fwrite because stdio buffers a write this small, and a full disk may only show up when the buffer is flushed at close. The file has to be closed whether or not fwrite succeeded, so I take both results first and judge them afterwards.

For the GL side, HeadlessGL inherits error() from OffscreenTarget, which says why the context could not be made. I keep the existing words "no headless OpenGL" at the front and append that reason, which is also how the HeadlessGLTest fixture words its skip. Anything that searches the output for the old phrase still finds it. SkipWithError receives a C string taken from a temporary std::string. The temporary lives until the end of the full expression, and the library copies the message, so that is safe.

Lifetimes matter in BM_LayerRender. setTextParam stores the pointer it is given, so the texture string must outlive the layer, and the picture should outlive it too. I therefore declare picture after setup, then the string, then the layer. Destruction runs in reverse: the layer goes while the device is still current, then the picture is removed, and GlSetup clears the current device last. PictureFile deletes files in its destructor, so I also forbid copying it, because a copy would remove the folder a second time.

Suppose the folder is created as /tmp/vantarbenchAb12Cd but fopen fails. Under the present code folder_ is non-empty, ok() is true, and the layer benchmark reports a time. With the split, the picture's error becomes "cannot open /tmp/vantarbenchAb12Cd/dot.tga", ok() is false, and BM_LayerRender skips with that text. The destructor still removes the empty folder, because folder_ was set before the open was attempted.

Now suppose mkdtemp fails while GL works. At present both benchmarks print "no headless OpenGL" and std::remove is called on "/dot.tga". Afterwards BM_SpectrumRender runs normally, and BM_LayerRender skips with "cannot create a folder under /tmp for the picture". The picture's destructor returns at once because folder_ is empty. When GL is missing, BM_LayerRender returns before it constructs the picture at all, so nothing on disk is touched.

When everything works, the TGA bytes, the folder pattern, the framebuffer size and the timed loop of BM_SpectrumRender stay as they are, so its measurements remain comparable with earlier ones. This is benchmark code, and I would not add a unit test for it. The cases worth checking by hand are an unwritable /tmp, where only the layer benchmark should skip, and a machine without EGL, where both should skip with the reason from error() and leave no vantarbench folder behind.

@@ -33,45 +33,75 @@
 }
 BENCHMARK(BM_LayerMotion);
 
-// A headless context with the GL device current, and a small picture on disk.
+// A headless context with the GL device current.
 class GlSetup {
 public:
     GlSetup() : gl_(64, 48) {
         if (!gl_.ok()) return;
         device_ = std::make_unique<GLRenderDevice>();
         setCurrentDevice(device_.get());
-        char folder[] = "/tmp/vantarbenchXXXXXX";
-        if (mkdtemp(folder) == nullptr) return;
-        folder_ = folder;
-        std::FILE* file = std::fopen(texture().c_str(), "wb");
-        if (file == nullptr) return;
-        const unsigned char tga[22] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0,
-                                       10, 20, 30, 255};
-        std::fwrite(tga, 1, sizeof tga, file);
-        std::fclose(file);
     }
-    ~GlSetup() {
-        std::remove(texture().c_str());
-        std::remove(folder_.c_str());
-        setCurrentDevice(nullptr);
-    }
-    bool ok() const { return gl_.ok() && !folder_.empty(); }
+    ~GlSetup() { setCurrentDevice(nullptr); }
+    bool ok() const { return gl_.ok(); }
+    std::string error() const { return "no headless OpenGL: " + gl_.error(); }  // when !ok()
     void finish() const { gl_.finish(); }
-    std::string texture() const { return folder_ + "/dot.tga"; }
 
 private:
     HeadlessGL gl_;
     std::unique_ptr<GLRenderDevice> device_;
-    std::string folder_;
+};
+
+// A picture of one pixel on disk, in a temporary folder of its own; the destructor removes
+// both. ok() is true only when the whole file was written.
+class PictureFile {
+public:
+    PictureFile() {
+        char folder[] = "/tmp/vantarbenchXXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            error_ = "cannot create a folder under /tmp for the picture";
+            return;
+        }
+        folder_ = folder;
+        std::FILE* file = std::fopen(path().c_str(), "wb");
+        if (file == nullptr) {
+            error_ = "cannot open " + path();
+            return;
+        }
+        const unsigned char tga[22] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0,
+                                       10, 20, 30, 255};
+        const bool written = std::fwrite(tga, 1, sizeof tga, file) == sizeof tga;
+        const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+        if (!written || !closed) error_ = "cannot write " + path();
+    }
+    ~PictureFile() {
+        if (folder_.empty()) return;  // nothing was created
+        std::remove(path().c_str());
+        std::remove(folder_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }  // why ok() is false
+    std::string path() const { return folder_ + "/dot.tga"; }
+
+private:
+    std::string folder_;  // "" when it could not be created
+    std::string error_;
 };
 
 void BM_LayerRender(benchmark::State& state) {
     GlSetup setup;
     if (!setup.ok()) {
-        state.SkipWithError("no headless OpenGL");
+        state.SkipWithError(setup.error().c_str());
         return;
     }
-    const std::string texture = setup.texture();
+    const PictureFile picture;
+    if (!picture.ok()) {
+        state.SkipWithError(picture.error().c_str());
+        return;
+    }
+    const std::string texture = picture.path();
     FxGLLayerObject layer;
     layer.setTextParam("textureFilename", texture.c_str());
     layer.setTextParam("alpha", "exp(-4*(t%0.46875))");
@@ -97,7 +127,7 @@
 void BM_SpectrumRender(benchmark::State& state) {
     GlSetup setup;
     if (!setup.ok()) {
-        state.SkipWithError("no headless OpenGL");
+        state.SkipWithError(setup.error().c_str());
         return;
     }
     FxDrawSpectrum bars;
